When a check in the PDF-fil tests fails, the output rarely says why. A job that returns no path does not show the reason it gave, a missing file does not show what the folder holds instead, and a wrong refusal text does not show the expected beginning. A test folder that cannot be made ends in undefined behaviour instead of a readable failure, and a run as root silently leaves out the unwritable folder. Failures should explain themselves from the log alone, and the root case should be announced. Every existing check must stay as strict as it is.

The checks themselves are sound, but they report too little when they fail. CreatePdfFile answers in two ways, with a path and, when that path is empty, with a reason. The tests mostly compare only the path, so a failure prints two paths and drops the reason, which is the part that explains the failure.

Take the second job in AJobNeverOverwritesAFileButTakesTheNextFreeName. If CreatePdfFile returned an empty path there, the present line would show "" against the expected path ending in " (3).pdf" and nothing more. A full disk, a folder that has vanished and a fault in the name counting would all look the same. With the new lines the same failure also carries the reason text and a listing with sizes, such as the file ending in " (2).pdf" with 4 bytes, since "kept" is four characters long.

The existence checks have the opposite problem. EXPECT_TRUE on fs::exists can only say that the value was false. For the Swedish title the interesting question is which name was written to disk, because the expected name is UTF-8 while the title and the returned path are Windows-1252. A listing of the folder answers that directly, so I want it on both checks in that test.

I put this into one const member of the fixture, State, which returns the last reason and the contents of the folder as text. Each check of a path from CreatePdfFile or of a file's existence streams it with the usual << after the macro. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never reads the folder for it. The left operand is also evaluated before the message, so the reason shown is the one from the call that has just failed.

Two alternatives come to mind. SCOPED_TRACE would need the text before the call, when neither the reason nor the new file exists yet. Putting a failure inside Create whenever the path is empty would be wrong, because the unwritable folder test calls Create and expects exactly that empty path. Streaming at the check leaves the expectation with the test that knows it.

State must not cause trouble of its own while it describes a failure. It therefore uses the std::error_code forms of directory_iterator, increment and file_size, and reports an error as text instead of throwing. An entry whose size cannot be read, such as a subfolder, is listed with the error message in place of the size. An empty folder reads "(no files)" and an empty reason reads "(none)", so a blank line is never mistaken for missing output. The lines go through a std::set because directory order is unspecified, and sorted output is easier to compare between runs.

Encoding needs some care. The reason is built from Windows-1252 text, so State passes it through ansi::ToUtf8 before printing, and Swedish letters stay legible on a UTF-8 terminal. The names in the listing are not converted, since they are printed as the bytes that are on disk. Converting them would hide the very mistake that the Swedish test looks for.

The prefix check on the refusal text is the least helpful of all. It compares the result of rfind with 0u, so a reason such as "PDF-fil: mappen finns inte: " plus the folder makes it report npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The reason follows, but the expected beginning is never printed as a value. I replace it with a small function, BeginsWith, that returns a testing::AssertionResult. It applies the same rfind condition, so exactly the same texts pass, and on failure it prints both the text and the wanted prefix as UTF-8.

SetUp has a harder fault. mkdtemp returns a null pointer when it cannot make the folder, for instance when the temporary directory is not writable, and the present line assigns that pointer straight to a std::string. That is undefined behaviour and typically a crash that names no check. I keep the pointer, save errno before anything else can change it, and use ASSERT_NE with the temporary directory and the strerror text. A fatal failure in SetUp keeps the test body from running, but TearDown still runs, so the removal there is made conditional on a folder having been made.

The last gap is a run as root, which is common in containers. The unwritable half is then left out, because root can write anyway, and the test passes without a word. I considered GTEST_SKIP, but it would mark the whole test as skipped although the missing folder half has been checked. A line on std::cout states what was left out and leaves the result as it is.

No new test case is needed, because the behaviour of CreatePdfFile is not in question and each expected value stays the same. What matters in review is that no condition has become weaker: the EXPECT_EQ and EXPECT_TRUE lines keep their operands, and BeginsWith accepts a text only when the prefix is found at position 0. The additional standard headers cover errno, strerror, the console output, the sorted set, the string stream and the error codes.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 using namespace printing;
 namespace fs = std::filesystem;
@@ -20,21 +26,56 @@
 // in the names, and the next three give the time of day as hh.mm.ss.
 const etider::DateTime kWhen{2026, 3, 5, 4, 9, 8, 7};
 
+// Whether text begins with prefix (both Windows-1252); a failure shows the two whole, as UTF-8.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ansi::ToUtf8(text) << "\"\ndoes not begin with\n\""
+                                       << ansi::ToUtf8(prefix) << "\"";
+}
+
 class PdfFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must sit in a writable buffer; each
     // test gets a fresh, empty folder, so free-name counting starts from nothing.
-    std::string pattern = (fs::temp_directory_path() / "bfn-pdffile-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "bfn-pdffile-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // saved before the check can change it
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in " << temp.string() << ": " << std::strerror(error);
+    folder = made;
   }
   // Removes the folder with every file the test made, including read-only ones once write
-  // permission is restored.
-  void TearDown() override { fs::remove_all(folder); }
+  // permission is restored. Runs after a failed SetUp too, when there is no folder.
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
   std::string Create(const std::string& title) {
     // Cleared first so that a message left from an earlier call cannot satisfy a later check.
     reason.clear();
     return CreatePdfFile(folder, title, kWhen, reason);
+  }
+  // For the message of a failed check: the reason the last call gave, as UTF-8, and the files in
+  // the folder with their sizes, sorted, the names as the bytes on disk. Errors become text here,
+  // so that describing one failure never throws another.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nreason: " << (reason.empty() ? "(none)" : ansi::ToUtf8(reason)) << "\nin " << folder << ":";
+    std::error_code error;
+    std::set<std::string> lines;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      lines.insert(it->path().filename().string() + ", " +
+                   (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    }
+    for (const std::string& line : lines) out << "\n  " << line;
+    if (error) {
+      out << "\n  (cannot list: " << error.message() << ")";
+    } else if (lines.empty()) {
+      out << "\n  (no files)";
+    }
+    return out.str();
   }
   std::string folder, reason;
 };
@@ -49,18 +90,18 @@
 
 TEST_F(PdfFile, AJobNeverOverwritesAFileButTakesTheNextFreeName) {
   const std::string name = "BFNOLKW64_summagrupper 2026-03-05 09.08.07";
-  EXPECT_EQ(Create("BFNOLKW64:summagrupper"), folder + "/" + name + ".pdf");
-  EXPECT_TRUE(fs::exists(folder + "/" + name + ".pdf"));
+  EXPECT_EQ(Create("BFNOLKW64:summagrupper"), folder + "/" + name + ".pdf") << State();
+  EXPECT_TRUE(fs::exists(folder + "/" + name + ".pdf")) << State();
   // A name taken by hand: the next job must step past it, not reuse it.
   std::ofstream(folder + "/" + name + " (2).pdf") << "kept";
   // The bare name and " (2)" are both taken, so this call gets " (3)" and the next one " (4)".
-  EXPECT_EQ(Create("BFNOLKW64:summagrupper"), folder + "/" + name + " (3).pdf");
-  EXPECT_EQ(Create("BFNOLKW64:summagrupper"), folder + "/" + name + " (4).pdf");
+  EXPECT_EQ(Create("BFNOLKW64:summagrupper"), folder + "/" + name + " (3).pdf") << State();
+  EXPECT_EQ(Create("BFNOLKW64:summagrupper"), folder + "/" + name + " (4).pdf") << State();
   // The hand-made file must still hold its own text after the two jobs.
   std::ifstream kept(folder + "/" + name + " (2).pdf");
   std::string text;
   kept >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(text, "kept") << State();
   EXPECT_EQ(fs::file_size(folder + "/" + name + ".pdf"), 0u);  // made, waiting for the printer
 }
 
@@ -68,23 +109,24 @@
   // A folder given with a trailing backslash keeps that separator in the returned path, while the
   // file is found on disk under a plain slash path.
   const std::string path = CreatePdfFile(folder + "\\", A("Årsbok"), kWhen, reason);
-  EXPECT_EQ(path, folder + "\\" + A("Årsbok 2026-03-05 09.08.07.pdf"));
-  EXPECT_TRUE(fs::exists(folder + "/Årsbok 2026-03-05 09.08.07.pdf"));
+  EXPECT_EQ(path, folder + "\\" + A("Årsbok 2026-03-05 09.08.07.pdf")) << State();
+  EXPECT_TRUE(fs::exists(folder + "/Årsbok 2026-03-05 09.08.07.pdf")) << State();
 }
 
 TEST_F(PdfFile, AMissingOrUnwritableFolderGivesNoFileAndSaysWhy) {
   // A folder that does not exist gives an empty path and a reason naming the folder.
-  EXPECT_EQ(CreatePdfFile(folder + "/saknas", "t", kWhen, reason), "");
+  EXPECT_EQ(CreatePdfFile(folder + "/saknas", "t", kWhen, reason), "") << State();
   EXPECT_EQ(reason, A("PDF-fil: mappen finns inte: ") + folder + "/saknas");
   if (::geteuid() != 0) {  // root writes anyway
     // Read and search only: the folder can be listed but no file can be made in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(Create("t"), "");
-    // rfind(..., 0) == 0 is a prefix test, because the system's error text after the last colon
-    // varies.
-    EXPECT_EQ(reason.rfind(A("PDF-fil: kan ej skapa ") + folder + "/t 2026-03-05 09.08.07.pdf: ", 0), 0u) << reason;
+    EXPECT_EQ(Create("t"), "") << State();
+    // Only the beginning is compared, because the system's error text after the last colon varies.
+    EXPECT_TRUE(BeginsWith(reason, A("PDF-fil: kan ej skapa ") + folder + "/t 2026-03-05 09.08.07.pdf: "));
     // Write permission is restored so TearDown can remove the folder.
     fs::permissions(folder, fs::perms::owner_all);
+  } else {
+    std::cout << "Running as root, which writes anyway: the unwritable folder is not checked.\n";
   }
 }
 
